In the driver's file dialogs, agreeing to have a wrong extension corrected can leave the following checks on the wrong file. A settings or overlay save can replace an existing file without asking, or ask about a file it will not touch. Read and Delete can go on with a corrected name that does not exist.

After a correction, the existence, overwrite and missing-file checks should concern the corrected name. If that name makes the path too long, it should be refused as an invalid name and the typed text should stay. Names that need no correction should behave as today.

Three places in this hook offer to replace a wrong extension: `CheckSettingsSave`, the overlay-save branch of `OnOk`, and `OnFileButton`. Each also asks about existing files. The weakness is the order of these steps. The correction changes the name that the dialog will use, but the question about an existing file is answered for the name as it was before.

In `CheckSettingsSave` the two questions are the two arms of one `if`. If `path` exists, the user gets `kMsgOverwrite`. Otherwise, if the extension does not match, the user gets `kMsgWrongExtension` and `CorrectExtension` rewrites the edit. After that the function stores `kButtonNew` and returns FALSE. Nobody looks at whether the corrected name is taken.

Take a current folder of `C:\jobs\` that holds `draft.qst` but no `draft.txt`, with the pattern `*.qst`. The user types `draft.txt`. Today `path` is `C:\jobs\draft.txt`, `ShtFileExists` gives 0, the extension question appears, and on OK the edit shows `draft.qst`. The dialog is then allowed to close, and the existing `draft.qst` is probably replaced without a question. With the new code `path` becomes `C:\jobs\draft.qst` after the correction, `ShtFileExists` gives 1, and the overwrite question follows.

The overlay branch asks in the other order, which looks right, but `path` is not rebuilt after `CorrectExtension`. Suppose the pattern is `*.qpo`, `logo.txt` exists, and `logo.qpo` does not. The user accepts the correction and is then asked about overwriting, because `path` still names `logo.txt`. If only `logo.qpo` exists, no question comes at all. With the rebuilt path, the first case asks nothing more and the second case asks.

`OnFileButton` does rebuild its path in the `correct` lambda, but it keeps the `exists` value from before. New with a missing `a.txt` corrected to an existing `a.qst` skips the whole user-settings block, so neither the writability check nor the overwrite question runs. Read or Delete with an existing `a.txt` and no `a.qst` goes on to a file that is not there. New with an existing `a.txt` runs the writability check and the overwrite question on `a.qst` even when that file is absent.

The cause is the same in all three, so I want one function that performs the whole correction. `TakePageExtension` asks the page's extension question, corrects a copy of the name, builds the full path again, and only then shows the corrected name in the edit. When it returns true, the edit and `path` agree, and every check after it concerns the file that will be used. When it returns false, the user has declined or has seen `kMsgBadName`, and the caller keeps the dialog open.

I could instead patch each place with its own second existence check. That is less text, but it repeats the correct, rebuild and refuse sequence three times, and such repetition lets the three versions differ. The lambda in `OnFileButton` is already the right idea, only too local, so its steps move into the shared function.

Besides the extension message, the places differ in two respects that must survive. `CheckSettingsSave` puts a name that begins with a backslash on the drive of the current folder, while the others use `FullPath` as it is. The settings-save dialog and the buttons refuse a path of `kPathLimit` characters or more, while the overlay branch shows no such limit. I therefore describe each dialog by a small `NameRule`: the path builder, the limit and the extension message. The drive handling moves unchanged in effect into `SettingsSavePath`, which hands names that do not begin with a backslash to `FullPath`.

`CorrectExtension` now works on a `PathBuffer` rather than reading the edit itself. This lets me test whether the corrected name fits before anything appears on screen. Today the lambda puts the corrected name in the edit and can then refuse it as too long, which leaves the user with a name they did not type. Afterwards a refused correction leaves the typed text alone. This relies on the caller's buffer holding the same name as the edit whenever a correction is needed. That is so because a name without an extension is completed with the page's own, which should match the pattern, so only names shown exactly as typed get as far as the question.

The settings save also gains a refusal it lacks today. It tests `kPathLimit` only for the typed name, and the page's extension may be longer than the typed one: correcting `x.a` to `x.qst` adds two characters. If those two characters bring the path to the limit, the user now sees `kMsgBadName` and the dialog stays open. The overlay rule uses `kFileDialogBufferChars` as its limit, which any path that fits the buffer already satisfies, so the only new length restriction there is that the corrected path must fit the buffer.

I keep one asymmetry in `CheckSettingsSave` deliberately. A typed file that exists with a foreign extension gets only the overwrite question today, and no offer to change the extension. The new condition tries the correction only when the typed file does not exist, so that behaviour stays. Calling `ShtFileExists` again inside `MayOverwrite` costs a second file open on this path, which is negligible beside a dialog waiting for a person.

For the buttons, Read and Delete still report a missing typed file at once, before any extension question, with `kMsgNoSuchFile` and `kMsgNothingToDelete` as now. After a correction the same test runs on the new path and gives the same two messages. New may go on without a file. The writability, overwrite and in-use checks then run only if the final path exists, in their present order. The delete confirmation comes after them, so it too is only asked for a file that is there.

If the user accepts the correction and then declines the overwrite question, the edit keeps the corrected name. I think that is right, because the question was about exactly that name and the user can edit it from there. One thing I still have to check is whether the dialog flags request the system's own overwrite prompt, since a second question could then follow ours. Names that need no correction would already have that today, so it does not affect the choice here.

Tests should pin down the pairs where the typed and corrected names differ in existence. For the settings save and the overlay save, they should cover only the corrected file existing, where the overwrite question must come, and for the overlay also only the typed file existing, where it must not. For the buttons, they should cover New onto an existing corrected preset, and Read and Delete whose corrected file is missing, which must leave the command at 0. A corrected path that reaches `kPathLimit` should give `kMsgBadName` with the edit text unchanged, and names with the right extension should produce the same messages as before.

@@ -1,6 +1,7 @@
 // The file dialogs' hook. Every name the user types is completed within the fixed buffers of the
 // work area; a name that would not fit is refused with the "invalid name" message instead of being
-// cut, so that no file other than the one the user sees is ever read, written or deleted.
+// cut, so that no file other than the one the user sees is ever read, written or deleted. When the
+// user lets a wrong extension be corrected, the questions that follow are about the corrected name.
 #include "sheets/file_dialog_hook.h"
 
 #include <commdlg.h>
@@ -118,6 +119,30 @@
   return HasExtension(name) || path->Append(PatternExtension(page));
 }
 
+// The full path of a name typed in the settings-save dialog: as FullPath, but a name that begins
+// with "\" is put on the drive of the current folder.
+bool SettingsSavePath(HWND window, const PageRecord* page, Text name, PathBuffer* path) {
+  if (name.empty() || name[0] != u'\\') return FullPath(window, page, name, path);
+  PathBuffer folder;
+  if (!CurrentFolder(window, &folder) || folder.size < 2) return false;
+  if (!path->Set(folder.view().substr(0, 2)) || !path->Append(name)) return false;
+  return HasExtension(name) || path->Append(PatternExtension(page));
+}
+
+// How a dialog turns a typed name into the path of the file it will use.
+struct NameRule {
+  bool (*build)(HWND window, const PageRecord* page, Text name, PathBuffer* path);
+  size_t limit;           // a path of this many characters or more is refused
+  WORD extensionMessage;  // the question asked about a name with another extension
+};
+constexpr NameRule kOverlaySaveNames = {FullPath, kFileDialogBufferChars, kMsgOverlayExtension};
+constexpr NameRule kSettingsSaveNames = {SettingsSavePath, kPathLimit, kMsgWrongExtension};
+constexpr NameRule kFileButtonNames = {FullPath, kPathLimit, kMsgWrongExtension};
+
+bool LocateName(HWND window, const PageRecord* page, const NameRule& rule, Text name, PathBuffer* path) {
+  return rule.build(window, page, name, path) && path->size < rule.limit;
+}
+
 int Warn(DriverContext* context, HWND window, WORD messageId, DWORD buttons = MB_OK) {
   return BaseShowWarningMessage(context, window, messageId, buttons);
 }
@@ -126,23 +151,36 @@
 
 void SendCommand(HWND window, WORD id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Replaces the extension of the name in the edit by the page's: after the last "." when there is
-// one past the first character, else appended. False when the result would not fit.
-bool CorrectExtension(HWND window, const PageRecord* page) {
-  PathBuffer name;
-  name.size = GetDlgItemTextW(window, kNameEdit, name.text, kFileDialogBufferChars);
-  if (name.size >= kFileDialogBufferChars) return false;
-  const size_t dot = name.view().rfind(u'.');
+// Replaces the extension of `name` by the page's: after the last "." when there is one past the
+// first character, else appended. False when the result would not fit.
+bool CorrectExtension(const PageRecord* page, PathBuffer* name) {
+  const size_t dot = name->view().rfind(u'.');
   const Text extension = PatternExtension(page);
-  if (dot != Text::npos && dot > 0) {
-    name.size = dot + 1;
-    name.text[name.size] = 0;
-    if (!name.Append(extension.substr(1))) return false;
-  } else if (!name.Append(extension)) {
+  if (dot == Text::npos || dot == 0) return name->Append(extension);
+  name->size = dot + 1;
+  name->text[name->size] = 0;
+  return name->Append(extension.substr(1));
+}
+
+// Asks whether `name`, the text of the edit, may take the page's extension. When it may, the edit
+// shows the corrected name and `path` is its full path, so that every later check is about the
+// file that will be used. False when the user declines, or when the corrected name does not fit:
+// the user has then been told, and the edit still shows the typed name.
+bool TakePageExtension(DriverContext* context, HWND window, const PageRecord* page, const NameRule& rule,
+                       const PathBuffer& name, PathBuffer* path) {
+  if (Warn(context, window, rule.extensionMessage, MB_OKCANCEL) != IDOK) return false;
+  PathBuffer corrected = name;
+  if (!CorrectExtension(page, &corrected) || !LocateName(window, page, rule, corrected.view(), path)) {
+    Warn(context, window, kMsgBadName);
     return false;
   }
-  ShowName(window, name.text);
+  ShowName(window, corrected.text);
   return true;
+}
+
+// Whether the file may be written: it does not exist, or the user agrees to overwrite it.
+bool MayOverwrite(DriverContext* context, HWND window, const PathBuffer& path) {
+  return ShtFileExists(path.text) != 1 || Warn(context, window, kMsgOverwrite, MB_OKCANCEL) == IDOK;
 }
 
 // A test load inside its own undo bracket: the settings are as before afterwards. Without the
@@ -240,33 +278,18 @@
 }
 
 // The settings-save dialog: the typed name made a full path in the current folder (or on the
-// current drive), with the overwrite and extension questions.
-UINT_PTR CheckSettingsSave(DriverContext* context, HWND window, const PageRecord* page, Text name) {
-  PathBuffer path;
-  bool built;
-  if (name.size() > 1 && name[1] == u':') {
-    built = path.Set(name);
-  } else if (!name.empty() && name[0] == u'\\') {
-    PathBuffer folder;
-    built = CurrentFolder(window, &folder) && folder.size >= 2 && path.Set(folder.view().substr(0, 2)) &&
-            path.Append(name);
-  } else {
-    built = CurrentFolder(window, &path) && path.Append(name);
-  }
-  if (built && !HasExtension(name)) built = path.Append(PatternExtension(page));
-  if (!built || path.size >= kPathLimit) {
+// current drive), with the extension question and then the overwrite question.
+UINT_PTR CheckSettingsSave(DriverContext* context, HWND window, const PageRecord* page, Text typed) {
+  PathBuffer name, path;
+  if (!name.Set(typed) || !LocateName(window, page, kSettingsSaveNames, typed, &path)) {
     Warn(context, window, kMsgBadName);
     return TRUE;
   }
-  if (ShtFileExists(path.text) == 1) {
-    if (Warn(context, window, kMsgOverwrite, MB_OKCANCEL) != IDOK) return TRUE;
-  } else if (ShtMatchesFileDialogPattern(page, path.text) == 0) {
-    if (Warn(context, window, kMsgWrongExtension, MB_OKCANCEL) != IDOK) return TRUE;
-    if (!CorrectExtension(window, page)) {
-      Warn(context, window, kMsgBadName);
-      return TRUE;
-    }
-  }
+  // A file that exists keeps the extension it has; only a new one is offered the page's.
+  if (ShtFileExists(path.text) != 1 && ShtMatchesFileDialogPattern(page, path.text) == 0 &&
+      !TakePageExtension(context, window, page, kSettingsSaveNames, name, &path))
+    return TRUE;
+  if (!MayOverwrite(context, window, path)) return TRUE;
   BaseGetWorkArea(context)->fileDialog.command = kButtonNew;
   return FALSE;
 }
@@ -312,14 +335,10 @@
       Warn(context, window, kMsgBadName);
       return TRUE;
     }
-    if (ShtMatchesFileDialogPattern(page, text.text) == 0) {
-      if (Warn(context, window, kMsgOverlayExtension, MB_OKCANCEL) != IDOK) return TRUE;
-      if (!CorrectExtension(window, page)) {
-        Warn(context, window, kMsgBadName);
-        return TRUE;
-      }
-    }
-    if (ShtFileExists(path.text) == 1 && Warn(context, window, kMsgOverwrite, MB_OKCANCEL) != IDOK) return TRUE;
+    if (ShtMatchesFileDialogPattern(page, text.text) == 0 &&
+        !TakePageExtension(context, window, page, kOverlaySaveNames, text, &path))
+      return TRUE;
+    if (!MayOverwrite(context, window, path)) return TRUE;
     work->dialogConfirmed = 1;
     return FALSE;
   }
@@ -353,9 +372,10 @@
   return FALSE;
 }
 
-// The New, Read and Delete buttons: the typed name is checked and completed, the questions asked,
-// and the command stored before the dialog closes through OK. A command that ends early leaves no
-// command behind, so that a later OK asks again.
+// The New, Read and Delete buttons: the typed name is checked, completed and, if the user agrees,
+// given the page's extension; the questions about the file of that final name are asked, and the
+// command stored before the dialog closes through OK. A command that ends early leaves no command
+// behind, so that a later OK asks again.
 UINT_PTR OnFileButton(DriverContext* context, HWND window, const PageRecord* page, WORD id) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   BaseGetWorkArea(work)->fileDialog.command = 0;
@@ -375,35 +395,23 @@
     return TRUE;
   }
   PathBuffer path;
-  if (!FullPath(window, page, name, &path) || path.size >= kPathLimit) {
+  if (!LocateName(window, page, kFileButtonNames, name, &path)) {
     Warn(context, window, kMsgBadName);
     return TRUE;
   }
-  // After the extension was corrected the path is built again from the edit.
-  auto correct = [&]() {
-    if (!CorrectExtension(window, page)) return false;
-    text.size = GetDlgItemTextW(window, kNameEdit, text.text, kFileDialogBufferChars);
-    return text.size < kFileDialogBufferChars && FullPath(window, page, text.view(), &path) && path.size < kPathLimit;
-  };
-  const bool exists = ShtFileExists(path.text) == 1;
-  const bool matches = ShtMatchesFileDialogPattern(page, path.text) == 1;
-  if (!exists) {
-    if (id == kButtonRead) return Warn(context, window, kMsgNoSuchFile), TRUE;
-    if (id == kButtonDelete) return Warn(context, window, kMsgNothingToDelete), TRUE;
-    if (!matches) {
-      if (Warn(context, window, kMsgWrongExtension, MB_OKCANCEL) != IDOK) return TRUE;
-      if (!correct()) return Warn(context, window, kMsgBadName), TRUE;
-    }
-  } else {
-    if (!matches) {
-      if (Warn(context, window, kMsgWrongExtension, MB_OKCANCEL) != IDOK) return TRUE;
-      if (!correct()) return Warn(context, window, kMsgBadName), TRUE;
-    }
-    if (page->pageId == kPageUserSettings) {
-      if (!ShtIsPresetFileWritable(context, path.text)) return Warn(context, window, kMsgReadOnly), TRUE;
-      if (id == kButtonNew && Warn(context, window, kMsgOverwrite, MB_OKCANCEL) != IDOK) return TRUE;
-      if (id == kButtonDelete && ShtIsPresetFileInUse(context, path.text) == 1) return Warn(context, window, kMsgInUse), TRUE;
-    }
+  // Read and Delete need a file that exists, both under the typed name and under a corrected one.
+  const WORD missingMessage = id == kButtonRead ? kMsgNoSuchFile : kMsgNothingToDelete;
+  bool exists = ShtFileExists(path.text) == 1;
+  if (!exists && id != kButtonNew) return Warn(context, window, missingMessage), TRUE;
+  if (ShtMatchesFileDialogPattern(page, path.text) != 1) {
+    if (!TakePageExtension(context, window, page, kFileButtonNames, text, &path)) return TRUE;
+    exists = ShtFileExists(path.text) == 1;
+    if (!exists && id != kButtonNew) return Warn(context, window, missingMessage), TRUE;
+  }
+  if (exists && page->pageId == kPageUserSettings) {
+    if (!ShtIsPresetFileWritable(context, path.text)) return Warn(context, window, kMsgReadOnly), TRUE;
+    if (id == kButtonNew && !MayOverwrite(context, window, path)) return TRUE;
+    if (id == kButtonDelete && ShtIsPresetFileInUse(context, path.text) == 1) return Warn(context, window, kMsgInUse), TRUE;
   }
   if (id == kButtonDelete) {
     if (Warn(context, window, kMsgConfirmDelete, MB_OKCANCEL) != IDOK) return TRUE;
